When the game state throws while it is loading, initialising, running a frame or unloading, the exception leaves vyxRunProgram with SDL still running. The video subsystem stays up, the mouse is still grabbed and the cursor is still hidden, and none of the closing calls are reached. A user can be left with a captured pointer or a switched display mode after a failure as ordinary as running out of memory. SDL should be closed before such an exception reaches the caller. The exception itself must still arrive unchanged, and a normal run must behave as it does today.

vyxRunProgram brings SDL, the window and SDL_ttf up through startup, then makes every call into the game state directly: Load, Init, the loop of Update and Render, and finally Unload. TTF_Quit and SDL_Quit are plain statements after Unload. They run only when control reaches them in sequence, so an exception from any of those five calls jumps past both.

Start-up failures do not have this problem. fail prints one line, calls TTF_Quit and SDL_Quit and exits with status 1. A failure a moment later, inside Load for example, gets no such care, although by then the window exists and the input is grabbed. The program is therefore careful in the phase where there is little to undo and careless in the phase where there is more.

An exception here is not far-fetched. Loading builds a scene from model and texture files, and the implementations behind the GameState interface probably use standard containers and strings, which throw std::bad_alloc when memory runs out. The interface puts no noexcept on any of its functions, so vyxRunProgram has no ground for assuming that they never throw.

Take a state whose Render throws std::runtime_error on the third frame. Under the present lines the exception leaves at state.Render(), and Unload, TTF_Quit and SDL_Quit are all skipped. If the caller catches it and asks SDL_WasInit(SDL_INIT_VIDEO), the answer is still SDL_INIT_VIDEO. With the new handler SDL_Quit has already run, so the same question gives 0, and the caller receives the same std::runtime_error object.

My first thought is a local object whose destructor closes SDL. That works only if the stack is really unwound, and C++ leaves it to the implementation whether unwinding happens when no handler exists anywhere. I do not know that main has a handler, so a destructor alone might do nothing in exactly the case that matters. An explicit catch (...) that closes SDL and then rethrows does its work in both situations.

I also consider turning the exception into a call to fail, which would give one line on stderr and status 1. That would take the exception away from a caller that may already handle it, and it would change what a test harness sees. Rethrowing with a bare throw keeps the type and the message, and leaves the decision about reporting where it is now. If nobody catches it, the process still terminates, but with SDL already closed.

The harder question is what else to release in the handler. Calling Unload looks natural, because it is the partner of Load, but the handler cannot know what condition the state is in. Load may have stopped halfway. The O key also runs Unload and then Load again through the same interface, probably from within Update, so an exception in Update can likewise leave a half-loaded state. Running Unload on that could release something twice and crash before SDL_Quit is reached, which would defeat the purpose. I leave the state alone.

Not calling Unload has a consequence for SDL_ttf. The normal path closes the font in Unload before TTF_Quit tears SDL_ttf down. After an exception the font may still be open, and if something closes it later, for instance a destructor at process exit, that must not happen after TTF_Quit. So the handler calls only SDL_Quit. It is SDL_Quit that gives back the display, the pointer and the cursor, while what SDL_ttf still holds is just memory that goes with the process. SDL_ttf counts its initialisations, so a later run in the same process can still call TTF_Init.

For the same reason fail is the wrong tool once the state has loaded, since it calls TTF_Quit unconditionally. That is right during startup, when the state has not been loaded yet. I want its comment to say so, because somebody reading the new handler could easily be tempted to replace it with a call to fail.

To have a single place that catches, I move the state's whole life into a static function, runState, which takes the state, the context and the first clock reading. It loops on *context.running, which is the same variable as the local running, because vyxRunProgram stores that address in the context before startup. Unload belongs in there too, so that an exception from it is covered as well. The clock must still be read in vyxRunProgram straight after startup, since the first frame time is meant to cover loading. With a first reading of 100 and a reading of 1600 at the first frame, Update gets 1.5 seconds before and after the change.

The normal path keeps its order. If the second Update writes 0 to the flag, the calls are Load, Init, Update, Render, Update, Render and Unload, followed by TTF_Quit, SDL_Quit and the return value 0. The flag is still checked only between frames, so the Render of the last frame still runs. One limit remains: an exception that escapes on a worker thread never passes through this function, so it is not covered here and would have to be dealt with where that thread runs.

A test should use a small state that throws from a chosen call, once each for Load, Init, Update, Render and Unload. For each it should check that the same exception type and message come out of vyxRunProgram and that SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards. It should also check that Unload is not called when one of the first four calls throws, because that is a deliberate choice. A following ordinary run in the same process should return 0, which shows that a failed run does not spoil the next one. After a failed run the window surface is gone, so the test must not touch the screen pointer that Init handed over.

@@ -2,9 +2,10 @@
  * Brings the program up, runs its frame loop and takes it down, and reads the command line.
  * startup fills an AppContext and starts SDL, SDL_ttf and the window, and ends the process through
  * fail at the first piece that refuses. vyxRunProgram then calls Load and Init on the game state
- * and loops Update then Render until 0 is written through the context's running pointer. The
- * command-line functions fill a vyxCommandLine and print usage, help and version, naming the
- * program by argv[0] cut after its last slash.
+ * and loops Update then Render until 0 is written through the context's running pointer. An
+ * exception from the game state closes SDL on its way to the caller. The command-line functions
+ * fill a vyxCommandLine and print usage, help and version, naming the program by argv[0] cut
+ * after its last slash.
  */
 #include "app/program.h"
 
@@ -22,7 +23,8 @@
 #include "util/large_alloc.h"
 
 // Both quits run whether or not TTF_Init has succeeded yet, and std::exit means no caller ever
-// sees a return.
+// sees a return. For start-up only: once the game state has loaded, TTF_Quit here would pull
+// SDL_ttf from under a font that is still open.
 static void fail(const char* what, const char* reason) {
     std::fprintf(stderr, "vyx-raytracer: %s failed: %s\n", what, reason);
     TTF_Quit();
@@ -71,6 +73,30 @@
     vyxApplyStartupSettings(*context.settings);
 }
 
+// The game state's whole life: loading, initialisation, the frames and unloading. Every call into
+// the state is made from here, so that vyxRunProgram has one place to catch what it throws.
+// previousTicks is the clock reading from which the first frame time counts.
+static void runState(GameState& state, const AppContext& context, Uint32 previousTicks) {
+    state.Load();
+    state.Init(context);
+
+    // The flag is checked only between frames, so a frame that has begun always runs both Update
+    // and Render, unless one of them throws.
+    while (*context.running != 0) {
+        Uint32 now = SDL_GetTicks();
+        // Unsigned 32-bit difference: right across the clock's wrap-around.
+        float frameTime = static_cast<float>(static_cast<double>(static_cast<Uint32>(now - previousTicks)) / 1000.0);
+        state.Update(frameTime);
+        state.Render();
+        // now was read before Update, so the next frame time covers Update, Render and its closing
+        // SDL_Delay.
+        previousTicks = now;
+    }
+
+    // Unload closes the font before vyxRunProgram's TTF_Quit tears SDL_ttf down.
+    state.Unload();
+}
+
 int vyxRunProgram(GameState& state, int32_t width, int32_t height) {
     vyxKeepFreedMemory();
     // A local whose address goes into the context: code holding the context, such as a
@@ -82,26 +108,19 @@
     // SDL's clock starts inside SDL_Init: read before it, SDL_GetTicks returns the wall
     // clock truncated to 32 bits and the first frame time would be billions of
     // milliseconds. Read here, the first frame covers loading and initialisation.
-    Uint32 previousTicks = SDL_GetTicks();
-
-    state.Load();
-    state.Init(context);
-
-    // The flag is checked only between frames, so a frame that has begun always runs both Update
-    // and Render.
-    while (running != 0) {
-        Uint32 now = SDL_GetTicks();
-        // Unsigned 32-bit difference: right across the clock's wrap-around.
-        float frameTime = static_cast<float>(static_cast<double>(static_cast<Uint32>(now - previousTicks)) / 1000.0);
-        state.Update(frameTime);
-        state.Render();
-        // now was read before Update, so the next frame time covers Update, Render and its closing
-        // SDL_Delay.
-        previousTicks = now;
+    Uint32 startTicks = SDL_GetTicks();
+
+    // Caught and rethrown rather than left to a destructor: without a handler further up, the
+    // stack need not be unwound at all, and SDL would keep the display, the mouse and the cursor.
+    try {
+        runState(state, context, startTicks);
+    } catch (...) {
+        // The state may have stopped halfway through loading, so Unload is not safe to call. Its
+        // font may therefore still be open, and SDL_ttf is left running for whoever closes it.
+        SDL_Quit();
+        throw;
     }
 
-    // Unload closes the font before TTF_Quit tears SDL_ttf down.
-    state.Unload();
     TTF_Quit();
     SDL_Quit();
     return 0;
